When RefusesWhatCannotRun meets a row with a missing or extra validation error, the whole test stops and the later rows are never checked. The message also shows at most the first error found, and the template drone test prints only a count. A failing row should leave the remaining rows running, and a failure in either test should show the errors that validation returned.

The loop body in RefusesWhatCannotRun treats its rows unevenly. A row whose expected text is empty uses EXPECT_TRUE and then continue, so a failure there lets the loop go on. Every other row goes through ASSERT_EQ on errors.size(), and in a test body a failed ASSERT returns from the function. One row with zero or two errors therefore hides the result of every row after it. The ASSERT is there because the next line reads errors[0], which must not happen on an empty vector.

The failure text is thin as well. Suppose a refused row expects one message but ValidateSceneFile returns that message plus a second one. Today the output says that the size is 2 instead of 1, followed by c.name and errors[0]. That is the message that was expected anyway, while the surplus one, which is what I need to see, is not printed. In ATemplateDroneIsNamedInTheSceneThatPlacesIt the ASSERT_EQ has no message at all, so the same situation gives only the two numbers.

Comparing the whole vector solves both problems. I build the expected list for each row: empty when c.expected is the empty string, otherwise one entry with the "assets/" prefix. A single EXPECT_EQ then compares errors with that list. In the example above, GoogleTest prints both vectors, so the second error is visible, and the loop moves on to the next row. With no error returned, errors prints as an empty list and nothing is indexed. The alternative of keeping the size check as an EXPECT with its own continue would also let later rows run, but it would still need the guard around errors[0] and extra code to print the remaining errors. Turning the rows into gtest parameters would isolate them too, but it changes the shape of the test for no further gain here.

The comparison is as strict as the present checks. Two vectors of strings are equal exactly when they have the same length and the same text at each position, so a refused row still needs exactly one error with the exact message, and an accepted row still needs none. Rows that pass today pass afterwards. The comments about the continue and about the failure ending the whole test no longer hold, so they have to be replaced by ones that explain the new comparison.

The template drone test gets the same treatment, with a one-entry list holding the message that names D. There are no later rows to protect there, so the gain is only in the output: if validation ever reported the drone under a second path as well, both messages would appear instead of a bare 2 against 1. No new test is needed, since these are the tests themselves. What they pin down stays the exact list of errors for each scene.

@@ -71,16 +71,12 @@
         assets.Scene("2-t.json", std::string(R"({"scene": ")") + c.scene +
                                      R"(", "buildIndex": 2, "objects": )" + c.objects + "}");
     const std::vector<std::string> errors = ValidateSceneFile(assets.dir(), file);
-    // True for the empty string, which marks a row that has to pass. The continue skips the checks
-    // below, which read errors[0].
-    if (*c.expected == 0) {
-      EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0]);
-      continue;
-    }
-    // A failure here ends the whole test, so later rows don't run. The message checks for an empty
-    // list first, because a missing error is one of the ways to get here.
-    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << (errors.empty() ? "none" : errors[0]);
-    EXPECT_EQ(errors[0], "assets/" + std::string(c.expected)) << c.name;
+    // The empty string marks a row that has to pass, so its list stays empty.
+    std::vector<std::string> expected;
+    if (*c.expected != 0) expected.push_back("assets/" + std::string(c.expected));
+    // The lists are compared whole, so a failure prints the errors found, be they none or several.
+    // It doesn't end the test: the later rows still run.
+    EXPECT_EQ(errors, expected) << c.name;
   }
 }
 
@@ -97,10 +93,11 @@
       "2-t.json",
       R"({"scene": "moving targets", "buildIndex": 2, "objects": [{"name": "D", "template": "drone"}]})");
   const std::vector<std::string> errors = ValidateSceneFile(assets.dir(), file);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "assets/scenes/2-t.json: D: DroneChecker: runs only in the scenes 'CityTargets', "
-            "'CityNight', not in 'moving targets'");
+  // Compared whole, as above, so a failure prints the errors found and not just their number.
+  const std::vector<std::string> expected = {
+      "assets/scenes/2-t.json: D: DroneChecker: runs only in the scenes 'CityTargets', "
+      "'CityNight', not in 'moving targets'"};
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
